Writing tags to an MP3 file that already ends in an ID3v1 tag puts a second 128-byte tag behind the first. The file grows with each tagging, and the outdated tag is left sitting between the audio and the new one. Tagging such a file should replace the ID3v1 tag at its end. Files without one should still get the tag appended.

WriteTag builds the ID3v1 block with saveTag, calls file->Seek(0, 2) and writes kId3V1Size bytes there. It never looks at what the file already ends with. That is right for a freshly encoded file, but WriteTag works on a path, so nothing in this step prevents the file from being one that was tagged before. In that case the old block stays where it was and the new one lands behind it. An ID3v1 tag is defined by its position in the last 128 bytes, so the older block is no longer a tag to any reader. It is just 128 stray bytes after the last audio frame.

Take a file with 100000 bytes of audio and no tag. The first WriteTag makes it 100128 bytes, which is correct. A second WriteTag, perhaps with a corrected title, makes it 100256 bytes today, with the old title still at offset 100000. With the new positioning, the second call finds the tag at offset 100000 and writes over it, so the file stays at 100128 bytes and holds only the new title.

The decision belongs in a small helper that positions the file, because the write and its error handling can then stay as they are. CId3Tag::loadTag already reports whether a 128-byte block holds a tag, so I use it instead of comparing the marker bytes here. I take the position from file->Size() and seek from the start, which lets me skip the check for a file shorter than 128 bytes without provoking a failed seek. Cutting the old tag off first would be an alternative, but both blocks have the same fixed size, so overwriting is enough and never leaves the file without a tag in between.

If the last 128 bytes cannot be read, or loadTag does not recognise them, the helper falls back to Seek(0, 2), which is the present behaviour. Reading before writing is allowed as long as the file is open for both, and the helper always seeks again after the read, which stdio requires between the two. The check has to run after any ID3v2 work, since that can probably move the audio and change the file size; calling the helper right before the write ensures this. Audio whose last 128 bytes happen to look like a tag would be overwritten, but that is very unlikely, and tag readers would misread such a file anyway. If a file already carries several stacked tags, the last one is replaced and the earlier ones remain.

A test should tag a file twice with different titles, then check that the size after the second call equals the size after the first and that the last 128 bytes hold the second title. It should do this for ttId3V1 and ttId3V2. It should also check that an untagged file grows by exactly 128 bytes with ttId3V1, and that a file shorter than 128 bytes still gets its tag appended.

@@ -42,6 +42,25 @@
 // An ID3v1 tag is a fixed 128-byte block at the end of the file.
 constexpr unsigned long kId3V1Size = 128;
 
+// Moves `file` to where its ID3v1 block belongs: onto the tag that already ends the file, so that
+// tagging again replaces it, else to the end. False when the file cannot be positioned.
+bool SeekToId3V1Block(CFileObj* file) {
+  constexpr long kBlock = static_cast<long>(kId3V1Size);
+  const long size = file->Size();
+  // A file shorter than a tag cannot end with one.
+  if (size >= kBlock) {
+    const long start = size - kBlock;
+    char tail[kId3V1Size];
+    CId3Tag existing;
+    // An end that cannot be read counts as untagged, and the block is then appended.
+    if (file->Seek(start, 0) && file->Read(tail, kBlock) == kBlock && existing.loadTag(tail)) {
+      // The read moved the position behind the old tag.
+      return file->Seek(start, 0) != 0;
+    }
+  }
+  return file->Seek(0, 2) != 0;
+}
+
 // Sets the last error and returns 0, so failing paths can end with `return Fail(...)`.
 int Fail(uint32_t code) {
   platform::set_last_error(code);
@@ -402,8 +421,11 @@
   if (tags->comment[0] == '\0') v1.setComment(tags->encoder);
   char block[kId3V1Size];
   v1.saveTag(block);
-  // The ID3v1 block is always appended at the end, also when an ID3v2 tag was written.
-  if (!file->Seek(0, 2) || file->Write(block, kId3V1Size) != static_cast<long>(kId3V1Size)) {
+  // The ID3v1 block always ends the file, also when an ID3v2 tag was written. It takes the place
+  // of an ID3v1 tag already there. The position is looked up only now, because writing the ID3v2
+  // tag may have moved the audio.
+  if (!SeekToId3V1Block(file.get()) ||
+      file->Write(block, kId3V1Size) != static_cast<long>(kId3V1Size)) {
     if (platform::last_error() == 0) platform::set_last_error(tarnell::kErrWriteFailed);
     return -1;
   }
